The Wine test of the application object prints "every timer message was dispatched", but the count behind that line is taken in PreTranslateMessage, before the loop dispatches anything. A message loop that forgot to dispatch would still pass. The test should prove that timer messages left alone by the hook really reach dispatch, and that a timer message the hook takes does not. Only ticks of the test's own timer should count, and that timer should be stopped when the exit hook runs. The run still lasts 30 ticks and ends with the same quit code.

The check labelled "every timer message was dispatched" compares timerMessages with 30. That counter is incremented in PreTranslateMessage, which the application object's header describes as a chance to take a message before it is dispatched. So the number says that the loop retrieved 30 timer messages and offered them to the hook. It says nothing about what happened to them afterwards, although the label claims exactly that.

The timer setup hides the gap as well. SetTimer is called with a null window and a null timer procedure. When such a WM_TIMER message is passed to DispatchMessage, there is no window procedure and no callback to run, so a dispatched tick and a dropped tick look the same from inside the test. Changing the label alone would make the output honest, but the test would still not cover dispatch, which is half of what a message loop is for.

The direct remedy is to give the thread timer a timer procedure. DispatchMessage calls that procedure for a WM_TIMER message that carries one, and a loop that only retrieves the message does not. A counter incremented there is therefore evidence of dispatch. I prefer this to creating a window and counting in its window procedure, because that needs a window class and brings extra window messages into a test that currently runs on a bare thread timer. The callback has no user-data parameter, but Application::current() gives the running object, and a static_cast to ProbeApp is enough since the loop under test belongs to a ProbeApp.

Once dispatch is observable, the other side of the hook can be tested too. At present PreTranslateMessage always returns false, so the test never exercises taking a message. I let the hook return true for tick 10 and false for the rest. Tick 10 is well away from tick 30, which posts the quit message, so the two cases do not interfere. The callback runs right after the hook has counted the same tick, so timerMessages still holds that tick's number. If it equals 10 inside the callback, the taken message was dispatched anyway, and a flag records that.

Two examples show the difference. Take a loop that calls the hook but never DispatchMessage: timerMessages reaches 30, and the present check prints ok. With the new counter, dispatchedTicks stays at 0 while 29 is expected, so the check fails. Now take a loop that ignores the hook's result and dispatches everything: today it passes again with 30. Under the new checks dispatchedTicks is 30 instead of 29 and the flag for tick 10 is set, so both new checks fail. A correct loop gives 30 seen, 29 dispatched and an unset flag.

The flag is not redundant next to the counter. A loop that dispatched the taken tick and lost a different one would still arrive at 29, and only the flag would expose it. Conversely, the flag alone would be satisfied by a loop that dispatches nothing. The two checks together pin down which ticks go through and which one does not.

Comparing two counters only makes sense if both count the same messages. The present condition accepts any WM_TIMER, whereas the callback runs only for the timer it was registered with. If some other component on the thread set a timer, the counters would drift apart and the test would fail for no good reason. I therefore keep the identifier that SetTimer returns and have the hook count only messages with a null window and that identifier in wParam. Everything else is passed on with false, as now.

The timer also needs an end. Today nothing in InitInstance or ExitInstance stops it, which is harmless while it has no procedure. With a procedure that writes into whichever application object is current, a tick delivered later could be counted for the wrong object. ExitInstance is the right place for KillTimer, because it also runs after a start hook that said no. In that case no timer exists, so the call is guarded by a nonzero identifier. The exit hook's result remains quitCode() + 100.

The existing comparison with 30 stays, with a label that describes what it measures: the hook saw each timer message up to the quit. The quit message is posted from the hook during tick 30, and the hook returns false for that tick, so the loop still dispatches it before retrieving WM_QUIT. That is why the expected value is one less than the number seen, and not two. The idle checks probably need no adjustment, since the number and interval of the ticks are unchanged.

@@ -1,7 +1,8 @@
 // Checks our application object under Wine: the start hook decides whether
 // the loop runs, the idle hook runs only when the queue has run empty after
 // new work (never in a loop while nothing happens), the exit hook always
-// runs and gives the exit code. Exit code 0 when every check held.
+// runs and gives the exit code. A timer message goes on to dispatch unless
+// the message hook takes it. Exit code 0 when every check held.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +21,14 @@
 public:
     bool runLoop = true;
     long idleCalls = 0;
+    // Ticks of our timer that PreTranslateMessage saw, before any dispatch.
     long timerMessages = 0;
+    // Ticks whose timer procedure ran, which takes a DispatchMessage call.
+    long dispatchedTicks = 0;
+    // The one tick that PreTranslateMessage takes, and whether the loop
+    // dispatched it all the same.
+    static constexpr long takenTick = 10;
+    bool takenTickDispatched = false;
     bool exited = false;
     bool idleSawEmptyQueue = true;
     bool secondIdleCall = false;
@@ -29,7 +37,9 @@
     bool InitInstance() override {
         if (!runLoop) return false;
         // A thread timer every 20 ms for 30 ticks, then the quit message.
-        SetTimer(nullptr, 0, 20, nullptr);
+        // There is no window to receive the ticks, so a timer procedure
+        // shows which of them were dispatched.
+        timer_ = SetTimer(nullptr, 0, 20, &ProbeApp::onTick);
         return true;
     }
     bool OnIdle(long count) override {
@@ -41,13 +51,32 @@
         return count == 0;
     }
     bool PreTranslateMessage(MSG& message) override {
-        if (message.message == WM_TIMER && ++timerMessages == 30) PostQuitMessage(7);
-        return false;
+        // Only our own timer counts; the timer procedure sees no other.
+        const bool ourTick =
+            message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer_;
+        if (!ourTick) return false;
+        if (++timerMessages == 30) PostQuitMessage(7);
+        // Take one tick away from the loop and leave it the others.
+        return timerMessages == takenTick;
     }
     int ExitInstance() override {
         exited = true;
+        // No timer was set when the start hook said no.
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
         return quitCode() + 100;
     }
+
+private:
+    // The timer procedure, called by DispatchMessage for a tick.
+    static void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
+        auto* app = static_cast<ProbeApp*>(current());
+        ++app->dispatchedTicks;
+        // PreTranslateMessage has just counted this same tick.
+        if (app->timerMessages == takenTick) app->takenTickDispatched = true;
+    }
+
+    UINT_PTR timer_ = 0;
 };
 
 }  // namespace
@@ -59,7 +88,11 @@
     check(code == 107, "the exit hook's result, built on the quit code, is returned");
     check(app.exited, "the exit hook ran after the loop");
     check(app.arguments().size() == 1 && app.arguments()[0] == "/x", "the arguments are kept");
-    check(app.timerMessages == 30, "every timer message was dispatched");
+    check(app.timerMessages == 30, "the message hook saw each timer message up to the quit");
+    std::printf("dispatched: %ld of %ld timer messages\n", app.dispatchedTicks, app.timerMessages);
+    check(app.dispatchedTicks == app.timerMessages - 1,
+          "every timer message the message hook left alone was dispatched");
+    check(!app.takenTickDispatched, "the timer message the message hook took was not dispatched");
     check(app.idleSawEmptyQueue, "the idle hook only runs when the queue is empty");
     check(app.secondIdleCall, "an idle hook that asks for more is called again");
     // Two idle calls per timer message at most (the first asks for one
